The parameter tests cover most behaviour on a single row. The range table runs only on row 1, the Min cleaning only on row 0, and the infinite Max only on row 2. The one test that does touch all four rows gives them the same Min and Max texts, so a row reading another row's box would still pass.

Please run these cases on every row, and check that rows with different ranges do not mix. Also check that a row recovers once its Max is finite again, and that the Left and Right arrows keep each slider within its range. The program itself should not change.

The header of this test says that it checks how each parameter row turns its slider position and its Min and Max texts into `tGui::A` to `tGui::D`. The checks deliver less than that. The range table writes every case into row 1 and reads `tGui::B`, the cleaning test uses row 0 and `tGui::A`, and the infinity test uses row 2 and `tGui::C`. A fault that affected only row 3's tip, or only row 1's cleaning, would pass all three of them.

`EachRowFeedsItsOwnParameter` does cover all four rows, but it gives each of them "0" and "1000" and varies only the slider position. It therefore proves that each slider is wired to its own parameter and proves nothing about the text boxes. Suppose row 0 took its Min from row 1's box. It would still read "0", and position 100 would still give 0 + 1000 * 0.1 = 100, which is exactly what the test expects.

With a different range in each row, that fault becomes visible. I give row 0 the range "10" to "20" at position 500, so A must be 10 + 10 * 0.5 = 15. If it read row 1's Min, "100", it would get 100 + (20 - 100) * 0.5 = 60 and fail. The other rows work the same way: 100 + 200 * 0.25 = 150 for B, 1 + 8 * 0.125 = 2 for C and 4 + 2 * 0.625 = 5.25 for D.

I choose those positions with care. At position 0 the Max text has no influence on a finite range, and at 1000 the result is simply Max, so a wrong Min would go unnoticed. All four positions lie strictly between the two, and they differ from one another, so a mixed-up slider shows as well. The fractions 0.5, 0.25, 0.125 and 0.625 are exact in binary, and so are the four results, which means that plain `EXPECT_EQ` against doubles remains right and single precision adds no noise.

This goes into a test of its own next to the existing one, which stays as it is. The round values 100 to 400 still state most directly which row belongs to which name, and both tests read `tGui::A` to `tGui::D` by name. That matters because the other cases need to reach a parameter by its row number, and that lookup should not be the only evidence for the order.

For the lookup I use `tGui::Parameters()`, which returns pointers to A, B, C and D in that order. A small static helper in the fixture dereferences the entry for row j. The alternative would be a switch or a second array of pointers in the test, but either would repeat an order that the panel already publishes. The loops run to `expr::kParameters`, the same constant that sizes the panel's slider and text box arrays.

In the range table I keep the cases as they are and run each one on all four rows before moving to the next. While row 0 is checked with a new case, the other rows still hold the previous case, so the rows are not all alike at that moment. Both the value and the tip are checked on each row. For instance, the "1.2.3" case must give 1.2 in float and the tip "1.20000005" on row 3 just as on row 1. The row number goes into the failure message, since the texts and the position alone would no longer identify the failing check.

The cleaning test becomes a loop with the same steps per row. The first frame must give -3 because the text is read before it is cleaned, the Min box must then hold "3", and the next frame must give 3. I also look at the Max box again after the second frame. Today its "-1e1" is compared only after the first frame, although the test's name says that the Max box is never cleaned, and a cleaning that came one frame late would slip through.

The infinity test keeps its two checks on every row: "1e39" at position 0 gives NaN, and at position 10 it gives infinity. I add a third step, in which the same row gets "2" as Max at position 500 and must give exactly 1. This pins down that a non-finite value leaves nothing behind in the row. It also means that each row is finite again before the loop goes on to the next, so a failure points at one row rather than at leftovers from the one before.

For the arrow keys, the existing test ends with slider 3 at value 1 and D at 0.001 in float. I leave it alone, because it starts from the panel's own initial state, and resetting the row first would weaken it. A new test covers what happens at the ends of each slider. From `GetMin()`, a Left tap must change nothing and a Right tap must move the slider by one. From `GetMax()`, a Right tap must change nothing and a Left tap must move it back by one.

I take the ends from the slider itself instead of writing 0 and 1000. The claim is that the keys stay within whatever range the slider has, and `Slider` is declared to hold its value between a minimum and a maximum. The tap back matters as much as the tap that does nothing. Without it, a slider that ignored its keys altogether would satisfy the check at both ends.

The main assumption is that the panel treats its four rows alike in tips, cleaning and step size. That is probably so, since it keeps them in parallel arrays and computes a value from a row index, but running the suite has to confirm it. The cost is about four times as many frames in the three looped tests, which should be small with the recording canvas and the fake clock. I also add a sentence to the header comment saying which cases run on all four rows.

@@ -2,7 +2,8 @@
  * Checks how each parameter row turns its slider position and its Min and Max texts into tGui::A
  * to D, computed in single precision, along with the number cleaning and arrow-key stepping. Row
  * writes a row's texts and slider position directly, and the next Frame makes the panel read them.
- * Expected values are exact doubles, so float rounding shows in them.
+ * Expected values are exact doubles, so float rounding shows in them. The range, cleaning and
+ * non-finite cases run on all four rows.
  */
 #include <cmath>
 
@@ -19,6 +20,9 @@
         gui().txtMax[j]->SetText(max);
         gui().sldVar[j]->SetValue(position);
     }
+
+    // The parameter that row j feeds: A for row 0 to D for row 3.
+    static double Value(int j) { return *tGui::Parameters()[j]; }
 };
 
 TEST_F(ParametersTest, SliderPositionMapsOntoTheRangeInSinglePrecision) {
@@ -42,10 +46,12 @@
         {"1.2.3", "1.2", 0, static_cast<double>(1.2f), "1.20000005"},
     };
     for (const auto& c : cases) {
-        Row(1, c.min, c.max, c.position);
-        Frame();
-        EXPECT_EQ(tGui::B, c.value) << c.min << " " << c.max << " " << c.position;
-        EXPECT_EQ(gui().sldVar[1]->GetTip(), c.tip) << c.min << " " << c.max << " " << c.position;
+        for (int j = 0; j < expr::kParameters; ++j) {
+            Row(j, c.min, c.max, c.position);
+            Frame();
+            EXPECT_EQ(Value(j), c.value) << j << " " << c.min << " " << c.max << " " << c.position;
+            EXPECT_EQ(gui().sldVar[j]->GetTip(), c.tip) << j << " " << c.min << " " << c.max << " " << c.position;
+        }
     }
 }
 
@@ -58,27 +64,49 @@
     EXPECT_EQ(tGui::D, 400.0);
 }
 
-// The frame reads "-3" first and only then strips its minus, so A changes to 3 one frame later.
-// The Max text keeps its minus and exponent.
+// Each row has a Min, a Max and a position of its own, and no position is at an end of the range,
+// so a row that read another row's box or slider would miss its value.
+TEST_F(ParametersTest, RowsWithDifferentRangesDoNotMix) {
+    Row(0, "10", "20", 500);
+    Row(1, "100", "300", 250);
+    Row(2, "1", "9", 125);
+    Row(3, "4", "6", 625);
+    Frame();
+    EXPECT_EQ(tGui::A, 15.0);
+    EXPECT_EQ(tGui::B, 150.0);
+    EXPECT_EQ(tGui::C, 2.0);
+    EXPECT_EQ(tGui::D, 5.25);
+}
+
+// The frame reads "-3" first and only then strips its minus, so the parameter changes to 3 one
+// frame later. The Max text keeps its minus and exponent.
 TEST_F(ParametersTest, MinBoxIsCleanedAfterOneComputationMaxBoxNever) {
-    Row(0, "-3", "-1e1", 0);
-    Frame();
-    EXPECT_EQ(tGui::A, -3.0) << "the frame reads the text before cleaning it";
-    EXPECT_EQ(gui().txtMin[0]->GetText(), "3");
-    EXPECT_EQ(gui().txtMax[0]->GetText(), "-1e1");
-    Frame();
-    EXPECT_EQ(tGui::A, 3.0);
+    for (int j = 0; j < expr::kParameters; ++j) {
+        Row(j, "-3", "-1e1", 0);
+        Frame();
+        EXPECT_EQ(Value(j), -3.0) << "the frame reads the text before cleaning it, row " << j;
+        EXPECT_EQ(gui().txtMin[j]->GetText(), "3") << j;
+        EXPECT_EQ(gui().txtMax[j]->GetText(), "-1e1") << j;
+        Frame();
+        EXPECT_EQ(Value(j), 3.0) << j;
+        EXPECT_EQ(gui().txtMax[j]->GetText(), "-1e1") << j;
+    }
 }
 
 // 1e39 is beyond float range, so max becomes infinite: position 0 gives 0 times infinity, which is
-// NaN, and position 10 gives infinity.
+// NaN, and position 10 gives infinity. A finite max then gives a finite value again.
 TEST_F(ParametersTest, InfiniteRangesGiveNonFiniteParametersWithoutTrouble) {
-    Row(2, "0", "1e39", 0);
-    Frame();
-    EXPECT_TRUE(std::isnan(tGui::C));
-    Row(2, "0", "1e39", 10);
-    Frame();
-    EXPECT_TRUE(std::isinf(tGui::C));
+    for (int j = 0; j < expr::kParameters; ++j) {
+        Row(j, "0", "1e39", 0);
+        Frame();
+        EXPECT_TRUE(std::isnan(Value(j))) << j;
+        Row(j, "0", "1e39", 10);
+        Frame();
+        EXPECT_TRUE(std::isinf(Value(j))) << j;
+        Row(j, "0", "2", 500);
+        Frame();
+        EXPECT_EQ(Value(j), 1.0) << j;
+    }
 }
 
 TEST_F(ParametersTest, CleanNumberKeepsDigitsAndPoints) {
@@ -108,4 +136,23 @@
     EXPECT_EQ(tGui::D, static_cast<double>(0.001f));
 }
 
+// A tap toward the end a slider already stands at leaves it there; the tap back moves it by one.
+TEST_F(ParametersTest, ArrowsKeepEverySliderWithinItsRange) {
+    for (int j = 0; j < expr::kParameters; ++j) {
+        kit::Slider* const slider = gui().sldVar[j];
+        const auto tap = [&](int vk) {
+            rig.input.Tap(vk);
+            Frame();
+            return slider->GetValue();
+        };
+        slider->SetFocus();
+        slider->SetValue(slider->GetMin());
+        EXPECT_EQ(tap(plat::vk::Left), slider->GetMin()) << j;
+        EXPECT_EQ(tap(plat::vk::Right), slider->GetMin() + 1) << j;
+        slider->SetValue(slider->GetMax());
+        EXPECT_EQ(tap(plat::vk::Right), slider->GetMax()) << j;
+        EXPECT_EQ(tap(plat::vk::Left), slider->GetMax() - 1) << j;
+    }
+}
+
 }  // namespace
